Building a list by adding to it gets slower as the list grows, because the pointer table is reallocated for each added element. Splitting a text into a string list pays this once per piece. A full byte, word, dword or boolean list, array or struct also creates a new element just to throw it away.

Adding to long lists and splitting texts should reallocate the table far less often, and those full lists should refuse at once. Long lists may hold a little spare memory. Short lists, and lists growing while the arena is nearly full, should keep growing by exactly what they need.

listAppend is where a finished element enters a list. After the check against kMaxListCount it calls QX_MemRAlloc for (cur + 1) * sizeof(void*) bytes, stores the element in slot cur and raises the count. The request is always exactly one slot larger than the count, so n appends make n calls to the allocator for the table.

Those calls are probably not cheap. scalarAdd, ArrayAdd and StructAdd each create the element first and append it afterwards, so the new record often lands in the arena right behind the table. The table then has no free neighbour to grow into and has to be copied to a new place. If that happens on most appends, the total copying is quadratic in the length of the list, and every move leaves a hole slightly too small for the next table. The ini storage code adds lines through LongStringListAdd, so building lists this way is ordinary use.

The allocator already offers what I need. md_FitsInPlace makes the first n bytes of a live block usable when its chunk already holds them, and it is described as the cheap alternative for a block that was given room to grow. TList has no capacity field, and I can't add one because the record is shared with other files. With md_FitsInPlace, the block itself answers whether there is room. That also means no second number can drift away from the real block size.

So I put table growth behind two small helpers. reserveTable makes room for a given number of slots and reallocates only if the block does not hold them. growTable makes room for one more entry, and when the table has to be reallocated it asks for some spare slots as well. listAppend then only calls growTable and writes its slot. An append that finds room makes no reallocation at all.

The spare room is a quarter of the needed slots, at most 1024, and never past 65535 in total. Doubling would move the table less often, but the arena is a fixed 16 MiB that is meant to run out as a real terminal does, so I prefer a modest surplus. With 8-byte pointers, 1024 slots are 8 KiB. Above roughly 4096 entries the step is constant, so the copying is still quadratic in theory, but it is divided by about a thousand, which is plenty for a list capped at 65535.

Two conditions keep today's exact sizing. Tables of up to 16 entries get no spare slots, because many small lists would each waste some and gain little. The same holds when getFreeMemory reports less than 1 MiB, since spare slots should not take the last of the arena. If the larger request fails anyway because of fragmentation, growTable tries again with the exact size, so the append still gets the same chance as today. The allocator's error callback may then be told of a failed request although the append succeeds. The free memory check makes that rare, and I accept it.

Take a dword list with 16 elements and 8-byte pointers. Today the 17th append asks for 136 bytes, the 18th for 144 and the 19th for 152, one reallocation each. With the new code the 17th append needs 17 slots, adds 17 / 4 = 4 spare ones and asks for 21 slots, which is 168 bytes. Appends 18 to 21 fit in that block. The 22nd asks for 27 slots. Starting from an empty list, a thousand appends need about 34 reallocations instead of a thousand, as long as enough memory is free.

At the upper end, a list of 65000 elements needs 65001 slots. A quarter of that is 16250 and the cap is 1024, but only 534 slots remain below the limit, so the table goes straight to 65535 slots. The next append after the list is full is refused by the existing check in listAppend, and growTable is not reached with a need above the limit.

StringListSplitCreate can do better than stepwise growth, because the number of pieces is known before the first one is added. I count them with strspn and strcspn, which follow the same rule as strtok_r: runs of delimiters give no empty pieces, and an empty delimiter string makes a non-empty text one piece. For the text "a,,b,c" split at "," on an empty list, the present loop sizes the table for one, two and three entries. The new code counts 3 pieces and sizes it for three entries once. The counting has to come first, since strtok_r writes into the text.

The split still returns false at the first piece that can't be added, and the pieces before it stay in the list. What needs care is the unused part of the reserved table. On failure I call shrinkTable with the current count, which hands back those slots and frees the table if the list is still empty. If memory runs out midway, the early reservation can mean that slightly fewer pieces get in before the false result. With less than 1 MiB free at the start the split reserves nothing up front, so appends there grow the table as they do now.

One trap lies in the count field. listCount treats a list without a table as empty whatever count says, so a stale count is harmless as long as items is null. Reserving a table would suddenly make such a count believable while its slots hold garbage. reserveTable therefore sets count to 0 when it creates the first table.

listResize should use the same helper, because its table may now have spare slots that already cover the growth. It keeps asking for the exact count, as the caller there has named the final size. Its rollback still destroys the new elements and calls shrinkTable with cur. The comment saying that this restores the old table size is no longer right, though: if the table had spare slots, it comes back trimmed to cur entries. The elements and the count are unaffected.

The full list is the other waste. scalarAdd, ArrayAdd and StructAdd find out that the list is full only inside listAppend, after building a record, and for an array item also its buffer. All three repeat the same create, fill, append and destroy steps, so I give them one addElement template that checks the count first and takes the filling as a lambda. ArrayAdd then copies its bytes before the append instead of after it. This changes no result, because the copy can't fail and the source is only read.

Tests should append well past 16 elements and check every value and the count, including across the steps at 17 and 22, and then shrink, grow and append again. A list filled to 65535 should refuse another element with its count and the number of live blocks unchanged. For the split, I would pin repeated, leading and trailing delimiters, an empty delimiter string, an existing list being extended, and a split that overruns the limit and keeps the pieces that fitted. An append in a nearly exhausted arena should leave the list intact when it fails.

@@ -3,7 +3,8 @@
 // A list is a 16-bit count and a table of that many pointers to separately
 // created elements, which the list owns. Growing creates fresh reset elements
 // at the end; shrinking destroys elements from the end. A failed growth or
-// append leaves the list as it was.
+// append leaves the elements and the count as they were. When an append has to
+// reallocate a longer table, it asks for some spare slots for the next ones.
 #include <algorithm>
 #include <cstring>
 
@@ -32,20 +33,73 @@
     list->count = static_cast<uint16_t>(count);
 }
 
-// Creates a reset element of kind and copies the raw bytes of value into it, so T must match the
-// kind's record size: uint8_t for byte and boolean, uint16_t for word, uint32_t for dword. When
-// the append fails the element is destroyed here, so nothing leaks and the list is unchanged.
+// Appends give a table of up to this many entries no spare slots.
+constexpr uint32_t kExactSlots = 16;
+// The most spare slots an append asks for (8 KiB of 8-byte pointers).
+constexpr uint32_t kMaxSpareSlots = 1024;
+// With fewer free bytes than this in the arena, no slots are taken ahead of need.
+constexpr uint32_t kSpareFloor = 1024 * 1024;
+
+// True when the table's block already has room for slots entries.
+bool tableHolds(TList* list, uint32_t slots) {
+    return list->items && md_FitsInPlace(list->items, slots * sizeof(void*));
+}
+
+// Makes room for slots entries without adding any. On failure the list is untouched.
+bool reserveTable(TList* list, uint32_t slots) {
+    if (tableHolds(list, slots)) return true;
+    void** table = nullptr;
+    if (!QX_MemRAlloc(list->items, slots * sizeof(void*), &table)) return false;
+    // A count left over without a table must not start to count the new, unset slots.
+    if (!list->items) list->count = 0;
+    list->items = table;
+    return true;
+}
+
+// Makes room for one more entry. The caller has checked that the list is not full.
+bool growTable(TList* list) {
+    uint32_t need = listCount(list) + 1;
+    if (tableHolds(list, need)) return true;
+    if (need > kExactSlots && getFreeMemory() >= kSpareFloor) {
+        uint32_t spare = std::min({need / 4, kMaxSpareSlots, kMaxListCount - need});
+        if (reserveTable(list, need + spare)) return true;
+    }
+    return reserveTable(list, need);
+}
+
+// Number of pieces strtok_r finds in text: runs of delimiters give no empty pieces.
+uint32_t countPieces(const char* text, const char* delims) {
+    uint32_t pieces = 0;
+    for (text += std::strspn(text, delims); *text; text += std::strspn(text, delims)) {
+        ++pieces;
+        text += std::strcspn(text, delims);
+    }
+    return pieces;
+}
+
+// Creates a reset element of kind, lets fill set its contents and appends it. A full list fails
+// before anything is created. When fill or the append fails the element is destroyed here, so
+// nothing leaks and the list keeps its elements.
+template <typename Fill>
+bool addElement(TList* list, uint32_t kind, Fill fill) {
+    if (!list || listCount(list) >= kMaxListCount) return false;
+    void* element = TypeCreate(kind);
+    if (!element) return false;
+    if (!fill(element) || !listAppend(list, element)) {
+        TypeDestroy(kind, &element);
+        return false;
+    }
+    return true;
+}
+
+// Adds an element holding the raw bytes of value, so T must match the kind's record size: uint8_t
+// for byte and boolean, uint16_t for word, uint32_t for dword.
 template <typename T>
 bool scalarAdd(TList* list, uint32_t kind, T value) {
-    if (!list) return false;
-    void* element = TypeCreate(kind);
-    if (!element) return false;
-    std::memcpy(element, &value, sizeof value);
-    if (!listAppend(list, element)) {
-        TypeDestroy(kind, &element);
-        return false;
-    }
-    return true;
+    return addElement(list, kind, [&](void* element) {
+        std::memcpy(element, &value, sizeof value);
+        return true;
+    });
 }
 
 // Overwrites an existing element in place and never grows the list. An index at or past the count
@@ -89,16 +143,15 @@
         shrinkTable(list, count);
         return true;
     }
-    void** table = nullptr;
     // The table is grown before any element is made. If that fails, items and count are untouched.
-    if (!QX_MemRAlloc(list->items, count * sizeof(void*), &table)) return false;
-    list->items = table;
+    if (!reserveTable(list, count)) return false;
+    void** table = list->items;
     // For example, cur 2 and count 5 create slots 2, 3 and 4.
     for (uint32_t i = cur; i < count; ++i) {
         table[i] = TypeCreate(elemKind);
         if (!table[i]) {
             // Rollback destroys only the elements made in this call, from slot i-1 down to slot
-            // cur. The count is still cur, so shrinkTable restores the old table size.
+            // cur. shrinkTable then trims the table to cur entries, spare slots included.
             for (uint32_t j = i; j-- > cur;) TypeDestroy(elemKind, &table[j]);
             shrinkTable(list, cur);
             return false;
@@ -116,11 +169,9 @@
     uint32_t cur = listCount(list);
     // 65535 elements fill the 16-bit count.
     if (cur >= kMaxListCount) return false;
-    void** table = nullptr;
-    // The table grows by exactly one slot per append.
-    if (!QX_MemRAlloc(list->items, (cur + 1) * sizeof(void*), &table)) return false;
-    list->items = table;
-    table[cur] = element;
+    // The table is reallocated only when its block has no room for one more slot.
+    if (!growTable(list)) return false;
+    list->items[cur] = element;
     list->count = static_cast<uint16_t>(cur + 1);
     return true;
 }
@@ -247,9 +298,19 @@
     if (!text) return true;
     // With no delimiters strtok_r returns the whole text as one piece.
     const char* delims = delimiters ? delimiters : "";
+    // The table is grown once for all the pieces that fit. Should that fail, each append below
+    // still grows it as needed.
+    uint32_t pieces = countPieces(text, delims);
+    if (pieces && getFreeMemory() >= kSpareFloor)
+        reserveTable(list, std::min(listCount(list) + pieces, kMaxListCount));
     char* save = nullptr;
-    for (char* piece = strtok_r(text, delims, &save); piece; piece = strtok_r(nullptr, delims, &save))
-        if (!StringListAdd(list, piece)) return false;
+    for (char* piece = strtok_r(text, delims, &save); piece; piece = strtok_r(nullptr, delims, &save)) {
+        if (!StringListAdd(list, piece)) {
+            // The pieces added so far stay; the slots meant for the others are given back.
+            shrinkTable(list, listCount(list));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -299,16 +360,14 @@
 bool ArrayAdd(TList* array, uint32_t len, const uint8_t* bytes) {
     // Lengths over 65535, and a null source with a nonzero length, fail before anything is made.
     if (!array || len > kMaxLongString || (!bytes && len)) return false;
-    auto* item = static_cast<TItemArray*>(TypeCreate(QX_TYPE_ITEMARRAY));
-    if (!item) return false;
-    // The item is sized and appended before its bytes are filled in. The memcpy after the append
-    // cannot fail, so the list never holds an item that failed.
-    if (!ItemArrayResize(item, len) || !listAppend(array, item)) {
-        TypeDestroy(QX_TYPE_ITEMARRAY, &item);
-        return false;
-    }
-    if (len) std::memcpy(item->data, bytes, len);
-    return true;
+    // The item is sized and filled before it is appended, so the list never holds an item that
+    // failed.
+    return addElement(array, QX_TYPE_ITEMARRAY, [&](void* element) {
+        auto* item = static_cast<TItemArray*>(element);
+        if (!ItemArrayResize(item, len)) return false;
+        if (len) std::memcpy(item->data, bytes, len);
+        return true;
+    });
 }
 
 // Replaces the bytes of one existing item. A null slot gets a fresh itemArray first.
@@ -347,14 +406,10 @@
     // Kind none is accepted and gives an empty variant field. Kinds at or past the count are
     // rejected.
     if (!st || kind >= QX_TYPE_COUNT) return false;
-    auto* field = static_cast<TVariant*>(TypeCreate(QX_TYPE_VARIANT));
-    if (!field) return false;
-    // On either failure the variant is destroyed here, so the struct is unchanged.
-    if (!VariantCreateData(field, kind) || !listAppend(st, field)) {
-        TypeDestroy(QX_TYPE_VARIANT, &field);
-        return false;
-    }
-    return true;
+    // On any failure addElement destroys the variant, so the struct keeps its fields.
+    return addElement(st, QX_TYPE_VARIANT, [&](void* element) {
+        return VariantCreateData(static_cast<TVariant*>(element), kind);
+    });
 }
 
 bool StructEquals(const TList* a, const TList* b) { return listEquals(a, b, QX_TYPE_VARIANT); }
